When two censor areas painted together on the preview overlap, their translucent checkerboards are laid over each other. The shared part comes out denser than the rest, and its pattern turns muddy when the cells do not line up. Please make overlapping areas read as a single layer of checkerboard. The area that comes first in the list should keep its pattern in the shared part, and later areas should fill in what is left. This should hold for hand-drawn shapes and for a clip's own areas. A hand-drawn shape that is completely hidden should still show its outline.

Both paintManualCensorShapes() and paintClipCensorMosaic() loop over their input and call paintCensorCheckerboard() once per area, with no memory of what the same loop has already painted. The header describes the look as white at 38 % alternating with black at 72 %, so both kinds of cell are translucent. Painting two of them on the same spot therefore does not give the documented look. It gives a stronger one, and only where areas happen to overlap.

Take a layer at the origin, 400 by 400, with one area from 0 to 0.5 and another from 0.25 to 0.75 on both axes. They map to 200 by 200 squares starting at 0 and at 100, and both get cells of 200 / 8 = 25. At the point (130, 110) both checkerboards have a black cell, so today the black adds up to about 92 % instead of 72 %. At (110, 110) both have a white cell, and the white reaches about 62 % instead of 38 %. Here the grids line up because the offset of 100 is a multiple of 25. With other offsets white falls on black and the pattern itself gets lost.

The remedy is to paint each spot once per call. I keep a list of the outlines handled so far, and for each new area I compute the part that none of them covers. That remainder becomes the clip for the checkerboard. In the example the first area is painted as now, and the second is clipped to the L-shaped part outside the first. The point (130, 110) then gets a single 72 % black, while (250, 250), which lies only in the second area, still gets its one white cell.

One alternative is to unite all the areas and paint a single checkerboard over the union. That would need one common cell side, whereas the present code derives it from each area's shorter side, so an area's grid could change because of a distant neighbour. Subtracting earlier outlines leaves every grid anchored to its own area: I still pass the full bounds or the full mapped rectangle, and only the clip shrinks. Letting the first area win is the simplest rule that gives a stable result for a given list order.

The subtraction belongs in one helper next to mapped(), because both loops need the same answer. It skips earlier paths whose bounding rectangles do not intersect the remainder, so separate areas cost only a bounds comparison. For turned shapes the bounding rectangles can intersect although the shapes do not. In that case the subtraction runs and leaves the covered region as it was, so the test is merely conservative.

A fully covered area leaves an empty path. I do not want to rely on how a paint engine treats an empty clip, so both loops check for it and skip the checkerboard. For hand-drawn shapes the skip must not reach the outline, because the user still has to see where the hidden shape lies, especially while drawing. Two identical shapes therefore give one checkerboard and two outlines. A clip's own areas have no outline in this function, so there the loop can simply continue.

For a clip's own areas there is no clip per area today, and I want to keep it that way when nothing overlaps. A path clip may treat fractional edges slightly differently from filling the cells directly. I therefore set the clip only when the remainder differs from the original outline. Hand-drawn shapes are already clipped to their outline, and for a shape that overlaps nothing earlier the remainder is that same outline.

There is one side effect on hand-drawn shapes. A later checkerboard no longer covers the inside of an earlier shape, so the inner half of that earlier outline stays clear of it. That fits the rule that the first shape keeps its look. The scope is a single call: clip areas and hand-drawn shapes come from different callers, so a stack made across the two functions is not affected. The signatures stay as they are, and neither caller has to change.

A test can render onto a white QImage and compare pixels inside cells, away from the borders, where rounding of the clip could matter by a pixel. With the example above, a black cell in the shared part should have the same value as a black cell painted once, roughly 71 per channel, whereas two layers give about 20. It is also worth pinning down that separate areas render as they do when painted one by one, and that a hidden hand-drawn shape still leaves its outline.

@@ -2,7 +2,9 @@
  * Draws the checkerboard that stands for censored areas on the preview. Both kinds of area end in
  * paintCensorCheckerboard(): hand-drawn shapes clip it to their outline, and a clip's own areas
  * are first mapped from fractions of the layer to painter coordinates. The cell side grows with
- * the area but has a lower limit, so small areas do not break up into tiny cells.
+ * the area but has a lower limit, so small areas do not break up into tiny cells. The cells are
+ * translucent, so where areas of one call overlap only the first of them is painted: two layers
+ * would look denser than the rest.
  */
 #include "modules/video_editor/widgets/preview/censor_mosaic_painter.h"
 
@@ -21,6 +23,17 @@
     return QRectF(QPointF(into.left() + r.left * into.width(), into.top() + r.top * into.height()),
                   QPointF(into.left() + r.right * into.width(), into.top() + r.bottom * into.height()))
         .normalized();
+}
+
+// The part of outline that none of the painted paths covers; empty when they hide it completely.
+QPainterPath uncoveredPart(const QPainterPath& outline, const QList<QPainterPath>& painted) {
+    QPainterPath rest = outline;
+    for (const QPainterPath& earlier : painted) {
+        if (rest.isEmpty()) break;
+        // Comparing the bounds first spares areas that lie apart the costly subtraction.
+        if (earlier.boundingRect().intersects(rest.boundingRect())) rest = rest.subtracted(earlier);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -47,20 +60,26 @@
 void paintManualCensorShapes(QPainter& painter, const QList<QPolygonF>& shapes, bool drawing) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    QList<QPainterPath> painted;
     for (const QPolygonF& shape : shapes) {
         const QRectF bounds = shape.boundingRect();
         if (bounds.isEmpty()) continue;
         QPainterPath outline;
         outline.addPolygon(shape);
         outline.closeSubpath();
-        painter.save();
-        painter.setClipPath(outline, Qt::IntersectClip);
-        // A shape with bounds 90 by 180 gets cells of 10; one 40 wide would get 4.4 and is held at
-        // 6.
-        paintCensorCheckerboard(painter, bounds, std::max(6.0, std::min(bounds.width(), bounds.height()) / 9.0));
-        // Drops the clip before the outline is drawn, or the outer half of its stroke would be cut
-        // away.
-        painter.restore();
+        const QPainterPath rest = uncoveredPart(outline, painted);
+        painted.append(outline);
+        // A shape hidden by earlier ones gets no cells of its own, but its outline is still drawn.
+        if (!rest.isEmpty()) {
+            painter.save();
+            painter.setClipPath(rest, Qt::IntersectClip);
+            // A shape with bounds 90 by 180 gets cells of 10; one 40 wide would get 4.4 and is held
+            // at 6.
+            paintCensorCheckerboard(painter, bounds, std::max(6.0, std::min(bounds.width(), bounds.height()) / 9.0));
+            // Drops the clip before the outline is drawn, or the outer half of its stroke would be
+            // cut away.
+            painter.restore();
+        }
         QPen pen(QColor(255, 255, 255, int(std::lround((drawing ? 0.92 : 0.55) * 255))), drawing ? 2.0 : 1.0);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -70,10 +89,20 @@
 }
 
 void paintClipCensorMosaic(QPainter& painter, const QList<ManualCensorArea>& areas, const QRectF& layerRect) {
+    QList<QPainterPath> painted;
     for (const ManualCensorArea& area : areas) {
         if (!area.isUsable()) continue;
         const QRectF r = mapped(area.rect(), layerRect);
+        QPainterPath outline;
+        outline.addRect(r);
+        const QPainterPath rest = uncoveredPart(outline, painted);
+        painted.append(outline);
+        if (rest.isEmpty()) continue;
+        painter.save();
+        // Without an overlap no clip is needed: the cells already end at the edges of r.
+        if (rest != outline) painter.setClipPath(rest, Qt::IntersectClip);
         paintCensorCheckerboard(painter, r, std::max(5.0, std::min(r.width(), r.height()) / 8.0));
+        painter.restore();
     }
 }
 
